When the first start is running but busy, for instance still building its window, a later start gives up on it after about a second. It then removes the running start's socket and becomes a second window. A later start should allow about five seconds for an answer once its connection is accepted, while a socket that refuses connections must still be replaced without that wait. If the first start stays silent, the later one still takes over, but logs a warning. Two starts at the same moment must still not both listen, even if waiting for the lock takes longer. forward() should spend at most timeoutMs on connecting and at most timeoutMs on the exchange after it.

claim() decides between two roles on the basis of one boolean. It calls forward(imagePath, 1000), and if that returns false it goes straight on to QLocalServer::removeServer(name). The comment there says that nobody answers, so whatever socket file exists was left by a start that ended badly. That conclusion is too strong, because forward() returns false for several quite different reasons.

The reason that matters here is a first start that is alive but busy. On a local socket, the system completes the connection as soon as the other process is listening, even if that process has not yet got round to accepting it. So waitForConnected() succeeds, the request is written, and then waitForReadyRead(1000) runs out because the first start's event loop is not turning. To claim(), this looks the same as a dead socket file.

The likely trigger is an ordinary one. Someone starts the program, nothing appears for a moment, and they start it again. The first process has probably called claim() early and is still building its window, so it listens but cannot answer yet. The second process waits about a second, clears the first one's socket name and takes the role of first start. There are then two windows, and later starts reach only the second one.

Take a first start that listens and answers 3000 ms after the connection, and a later start with /tmp/a.png. Under the present lines the connection is made at once and the write succeeds. The read wait then ends at 1000 ms, forward() returns false, and claim() removes the live socket. Under the new lines the same exchange has 5000 ms, the answer "ok\n" arrives at 3000 ms, and claim() returns false, so the later process has nothing more to do.

The second case to keep in mind is a crashed first start that left its socket file behind. There the connection is refused, waitForConnected() returns false without using up its limit, and the name is cleared. That path must not become slower, because it is the whole reason for the takeover. With the new lines it still ends at the connection step and never reaches the five-second wait.

The simplest remedy would be to pass a larger number to forward(). That would lengthen the connection wait too, and claim() still could not tell silence from absence. I prefer a file-local function, handOver(), which takes one limit for the connection and another for the exchange, and returns Taken, NotTaken or Silent. forward() keeps its signature and its boolean result by comparing with Taken, so the header does not change.

To tell Silent from NotTaken after a failed wait, I look at the socket's state. A wait fails either because its time is up, in which case the socket is still connected, or because the other side closed the connection, in which case it is not. This matters when the first start quits or crashes while the later one waits: the wait ends early with NotTaken, and the later start can take over at once. Asking whether the deadline has expired would be less reliable, since a wait may return a fraction of a millisecond before it.

The five seconds have to be a real upper bound, because other starts queue behind them. The present loop gives every waitForReadyRead() the full timeout, so an answer that arrived in pieces could stretch the call without a clear limit. A single QDeadlineTimer covers writing and reading together. For forward() this means at most timeoutMs for connecting and at most timeoutMs for the rest, so the call can take twice timeoutMs at worst, and its comment now says so.

The lock has to follow the longer wait. claim() holds the lock file while it asks, and at present another start waits 5000 ms for it. With a one-second connection limit and a five-second answer limit, the holder may need 6000 ms. A third start would then run out of patience and carry on without the lock, and it could clear the name that the second start is about to take. I therefore derive the lock wait from the other two limits plus a margin, which gives 8000 ms. The stale time must be longer than that, and the sum gives 10000 ms, the value it already has.

A first start that truly hangs is still replaced, as it is today, because otherwise the user would have no way to get a window. The cost is that this takeover comes after about five seconds instead of about one. Since it now means that a live process has been passed over, I log a warning with the socket name and the limit. One imperfection remains: if the silent process recovers later, it probably still finds the old request in its queue and acts on it. That can happen today as well, and the longer wait makes it rarer.

The request text and the expected answer stay as they are. encodeRequest() is called as before, and the reply is still compared with answerOk, line break included. A later start can therefore still talk to a first start that was launched from an earlier build. Application.cpp only tests whether claim() returned false, so it needs no change.

A test should pin down three cases. In the first, a QLocalServer in the test accepts a child process's connection but answers only after about two seconds, and the child's claim() must return false with the socket file still in place. In the second, the server never answers, and claim() must return true after the longer wait. In the third, a stale socket file with no listener must be replaced well before five seconds have passed. The delayed server has to run in a different process or thread from the claim, because claim() blocks the thread that calls it.

@@ -2,14 +2,16 @@
  * Lets a later start pass its request to the one already running over a local socket. The sender
  * writes one line and waits for the answer; the listener parses the line, answers and emits
  * requested(). claim() joins the two sides: it first tries to forward, and only if nobody answers
- * does it clear the socket's name and listen. Both sides depend on the same serverName() and
- * request words.
+ * does it clear the socket's name and listen. A first start that accepts the connection gets
+ * longer to answer than a missing one gets to accept it, as it may only be busy. Both sides depend
+ * on the same serverName() and request words.
  */
 #include "App/SingleInstance.h"
 
 #include "Platform/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -28,6 +30,16 @@
 constexpr QByteArrayView answerOk = "ok\n";
 constexpr qsizetype longestRequest = 64 * 1024;
 
+// claim() gives up after acceptWaitMs when no connection comes about. The system completes the
+// connection for a listening process even while that process is busy, so a connection means that a
+// first start is there, and it gets busyWaitMs to answer.
+constexpr int acceptWaitMs = 1000;
+constexpr int busyWaitMs = 5000;
+// The lock is held during both waits. Another start must therefore wait longer for the lock than
+// both take together, and the lock may count as stale only after that.
+constexpr int lockWaitMs = acceptWaitMs + busyWaitMs + 2000;
+constexpr int staleLockMs = lockWaitMs + 2000;
+
 QString runtimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -45,6 +57,38 @@
     // b.png" is sent as "open /tmp/a%20b.png".
     return openRequest.toByteArray() +
            QFileInfo(imagePath).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// What became of a later start's request.
+enum class Handover {
+    Taken,    // A first start answered "ok".
+    NotTaken, // Nobody is there, or the connection ended or was answered without an "ok".
+    Silent,   // A first start is there, but its answer did not come in time.
+};
+
+// Sends the request for `imagePath` and waits for the answer: up to `acceptMs` for the connection,
+// then up to `answerMs` for all that follows, however many pieces the answer arrives in.
+Handover handOver(const QString& imagePath, int acceptMs, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverName());
+    if (!socket.waitForConnected(acceptMs))
+        return Handover::NotTaken;
+    const QDeadlineTimer deadline(answerMs);
+    // A wait fails when its time is up or when the other side closes the connection. Only in the
+    // first case is the socket still connected.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Handover::Silent
+                                                              : Handover::NotTaken;
+    };
+    socket.write(encodeRequest(imagePath));
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failure();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failure();
+    }
+    return socket.readLine() == answerOk ? Handover::Taken : Handover::NotTaken;
 }
 
 } // namespace
@@ -75,33 +119,28 @@
 
 bool SingleInstance::forward(const QString& imagePath, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encodeRequest(imagePath));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer may arrive in pieces. Each wait has the full timeout to itself, so the whole call
-    // can take longer than timeoutMs.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == answerOk;
+    // Connecting and the exchange after it each have timeoutMs, so the whole call can take twice
+    // that long.
+    return handOver(imagePath, timeoutMs, timeoutMs) == Handover::Taken;
 }
 
 bool SingleInstance::claim(const QString& imagePath)
 {
     const QString name = serverName();
     QLockFile lock(name + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
-    lock.tryLock(5000);
+    lock.setStaleLockTime(staleLockMs);
+    lock.tryLock(lockWaitMs);
     // Asking must come before the removal below, which would take the socket file away from a
     // running first start.
-    if (forward(imagePath, 1000))
+    const Handover handover = handOver(imagePath, acceptWaitMs, busyWaitMs);
+    if (handover == Handover::Taken)
         return false;
-    // Nobody answers: whatever socket file is there was left by a start that ended badly.
+    if (handover == Handover::Silent) {
+        qWarning("No answer within %d ms on %s, taking over from the start that listens there",
+                 busyWaitMs, qPrintable(name));
+    }
+    // Whatever socket file is there was left by a start that ended badly, or belongs to one that
+    // was silent for so long that it is taken to hang.
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
